GetColorFromCode understands hex codes and colour names, but not the CSS notation "rgb(255, 0, 0)" or "rgba(255, 0, 0, 0.5)". A text written that way comes back with all four components 0, so the label or frame it should tint becomes fully transparent. Please accept this comma-separated notation, with whole-number red, green and blue values and an optional decimal alpha, in any letter case and with blanks around the values. Alpha is 1 when omitted, and values above the range count as its maximum. Hex codes, names and texts that are no colour must give what they give today.

GetColorFromCode is one line today. It hands the text to TryParseHtmlColor and replaces an empty result with Color{}, whose four components are all 0. The engine parser takes "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" and CSS colour names. The functional CSS notation is not among those forms, so a text such as "rgb(255, 0, 0)" ends up in the value_or branch.

That fallback is awkward for whoever writes the colour texts. Callers pass the result straight to SetColor, for the player name, the season progress label and the skin frame among others, and most of these texts come from the word master. A zero alpha makes the element disappear instead of showing a wrong colour, and nothing points at the notation as the cause. The rgb notation is also the convenient one when somebody has decimal channel values at hand, because no conversion to hex is needed.

I keep TryParseHtmlColor as the first step and try the functional form only when it returns nothing. With this order, a text that the engine parser accepts keeps its present colour, because the new code never sees it. The alternative is to teach the engine parser the notation, but that would widen the result for its other users as well, and the need is in GetColorFromCode. Rewriting the functional form into a hex string and passing that on would also work. It would round alpha to one of 256 steps, though, and add string building for no gain.

ParsePart already reads what a red, green or blue value needs: a whole number with optional blanks and a sign, with trailing text rejected. I reuse it through ParseChannel, which clamps the number to 0..255 and divides by 255.0f. CSS clamps out-of-range channels too, so "300" counts as 255 and "-5" as 0. A number too large for int32_t still fails in from_chars, and I let the whole text count as no colour in that case. Such a value is more likely a typing error than a very bright red.

Alpha is a decimal fraction, so ParsePart cannot read it. The obvious tool is std::from_chars for floating point, but some standard libraries still lack that overload, and strtof depends on the locale's decimal separator. The accepted grammar is tiny: digits with at most one point. ParseAlpha therefore walks the characters itself, requires at least one digit and caps the value at 1. It accepts "1", "0.5" and ".5", and it refuses a sign, a percent sign or a second point.

Blanks have to be stripped in three places now: around the whole text, around the alpha value and around each number in ParsePart. ParsePart does this with two while loops, so I move them into a Trim helper and call it from there. The loops keep their conditions and their order, which means the version parts that ParsePart reads are trimmed exactly as before. Without the helper, the same two loops would appear again in the colour code.

ParseRgbFunction finds the opening bracket, requires the text to end in a closing bracket, and checks the name in front. The length arithmetic for the arguments is safe. Once an opening bracket is found and the last character is a closing one, the opening bracket lies before the last character, so size minus open minus 2 cannot go below zero. The name may be "rgb" or "rgba" in any letter case, and both accept three or four values, since current CSS treats them as synonyms. Percentages for the channels and the newer space-separated syntax stay outside; they fail to parse and give Color{}.

Take "rgba(255, 0, 0, 0.5)" as an example. At present TryParseHtmlColor returns nothing and the result is {0, 0, 0, 0}. With the new code the argument text splits into "255", " 0", " 0" and " 0.5", and the result is {1, 0, 0, 0.5}. For "RGB(300, -5, 128)" the present result is again all zeros, while the new one is {1, 0, 128/255, 1}, because the channels are clamped and alpha keeps its starting value of 1.

Malformed input matters as much as the good cases, because a missing word key arrives here as a sentence such as "key :player_name_color_code is none!". That text has no opening bracket, so ParseRgbFunction returns nothing and the caller still gets Color{}. The empty string takes the same path. "rgb()" yields one empty value, which ParsePart refuses. "rgb(1, 2)" stops with a count of 2, and a fifth value is rejected before it could be written anywhere. In every such case the partly filled colour is dropped, so no caller sees half a result.

A test should pin down both worked examples, the three-value form with alpha 1, and an alpha above 1 such as "2" being capped. It should also check that two values, five values, a missing closing bracket and "50%" as alpha all give Color{}. The existing expectations for "#FF000080", the missing-key sentence and the empty string should hold unchanged. The signature stays the same, so callers need no adjustment. The comment at the top of the source gains a sentence on which parser handles which notation.

@@ -3,12 +3,15 @@
  * addresses. IsUnlockTargetAppVer first asks HasVersionPattern whether the target looks like a
  * version at all, then has ParseVer split both texts, with ParsePart reading each number. Whatever
  * fails on the way counts as released, so a malformed gate hides nothing.
+ * GetColorFromCode leaves hex codes and colour names to TryParseHtmlColor and has
+ * ParseRgbFunction read the CSS form "rgb(r, g, b)", with or without an alpha value.
  */
 #include "common/VelUtil.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 #include "platform/core/HtmlColor.h"
@@ -17,6 +20,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks at both ends.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
 
 // Whether the text holds a match of "[0-9]..*[0-9]": two digits at least two characters apart
 // with no line break between them (the pattern's "." stops at a line break).
@@ -39,8 +49,7 @@
 
 // A whole decimal number with optional blanks around and an optional sign.
 bool ParsePart(std::string_view part, int32_t& out) {
-    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front()))) part.remove_prefix(1);
-    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back()))) part.remove_suffix(1);
+    part = Trim(part);
     // from_chars accepts a leading minus but not a plus, so the plus is taken off here.
     if (!part.empty() && part.front() == '+') part.remove_prefix(1);
     if (part.empty() || !(IsDigit(part.front()) || part.front() == '-')) return false;
@@ -48,6 +57,59 @@
     // Both tests are needed: ec catches a number too large for int32_t, and the end check catches
     // trailing text, as in "2a".
     return ec == std::errc() && end == part.data() + part.size();
+}
+
+// "rgb" or "rgba" in any letter case.
+bool IsRgbName(std::string_view name) {
+    constexpr std::string_view full = "rgba";
+    const auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    return (name.size() == 3 || name.size() == 4) && std::equal(name.begin(), name.end(), full.begin(), sameLetter);
+}
+
+// A whole number, clamped to 0..255 as CSS does and scaled to 0..1.
+bool ParseChannel(std::string_view text, float& out) {
+    int32_t value = 0;
+    if (!ParsePart(text, value)) return false;
+    out = static_cast<float>(std::clamp<int32_t>(value, 0, 255)) / 255.0f;
+    return true;
+}
+
+// Digits with at most one point, as in "1", "0.5" or ".5"; values above 1 count as 1.
+bool ParseAlpha(std::string_view text, float& out) {
+    double value = 0.0, step = 1.0;
+    bool hasDigit = false, hasPoint = false;
+    for (const char c : Trim(text)) {
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (!IsDigit(c)) return false;
+        hasDigit = true;
+        if (hasPoint) step /= 10.0;
+        value = hasPoint ? value + (c - '0') * step : value * 10.0 + (c - '0');
+    }
+    out = static_cast<float>(std::min(value, 1.0));
+    return hasDigit;
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)"; as in CSS, either name takes three or four values.
+std::optional<Color> ParseRgbFunction(std::string_view code) {
+    code = Trim(code);
+    const size_t open = code.find('(');
+    if (open == std::string_view::npos || code.back() != ')' || !IsRgbName(code.substr(0, open))) return std::nullopt;
+    const std::string_view args = code.substr(open + 1, code.size() - open - 2);
+    Color color{0.0f, 0.0f, 0.0f, 1.0f};
+    float* const channels[] = {&color.r, &color.g, &color.b};
+    size_t count = 0;
+    for (size_t start = 0; start <= args.size(); ++count) {
+        const size_t end = std::min(args.find(',', start), args.size());
+        const std::string_view value = args.substr(start, end - start);
+        if (count > 3) return std::nullopt;
+        if (!(count == 3 ? ParseAlpha(value, color.a) : ParseChannel(value, *channels[count]))) return std::nullopt;
+        start = end + 1;
+    }
+    if (count < 3) return std::nullopt;
+    return color;
 }
 
 }  // namespace
@@ -79,7 +141,9 @@
 }
 
 Color GetColorFromCode(std::string_view ColorCode) {
-    return TryParseHtmlColor(ColorCode).value_or(Color{});
+    // The engine's parser goes first, so whatever it accepts keeps its meaning.
+    if (const auto color = TryParseHtmlColor(ColorCode)) return *color;
+    return ParseRgbFunction(ColorCode).value_or(Color{});
 }
 
 std::string GetTimeStampUrl(std::string_view Url, int64_t nowSeconds) {
